A measurement table is refused as having an undecided day/month order when its first 2000 data lines leave the order open, even if a later line settles it. The user then cannot chart a readable file. Refuse such a table only after all its lines have been considered, with the same message as today.

Also, when an error interrupts `prepare` before the date order has been checked against the whole table, the date-time column still counts as prepared, so a second call accepts unchecked dates silently. That column must stay unprepared, so that the next call checks it again.

`detectDates` takes the date texts of the first `sampleLines` data lines, gives them to `DetectFileFormat`, and throws the `UndecidedDateOrderText` error as soon as `found.decided` is false. Its sample is normally `kFormatSampleLines`, which is 2000. Nothing in the function asks whether the table has more lines than that, so the error really means that the beginning of the file is ambiguous, while the user reads it as a verdict on the file.

According to its declaration, `DetectFileFormat` settles the order from a field above 12, from the way consecutive records follow each other, or from the reader's regional order when the separators match. Many records of one day, written with another country's separators, offer none of these. Take 2500 data lines where the first 2000 start with `05.06.2024` and line 2300 starts with `13.06.2024`, read under settings that use `/`. Today the sample is undecided and the table is refused. When the detection goes on to all 2500 lines, the 13 in first place makes the order day first, and the table is read.

The second weakness is in `prepare`. Every column in `todo` gets `prepared = true` right after the conversion, but the check of the date order comes later. Between the two, `prepare(again)` may throw, and within the check `detectDates(count)` may throw as well, either because the whole table turns out undecided or because a table left on disk changed and cannot be read again. In each case the caller gets an error while the date-time column stays marked as prepared. Since `prepare` only converts fields that were not converted before, a second call for that column succeeds without repeating the check.

For example, suppose the order comes from the sequence of the first 2000 records of a 5000-line table, line 4000 does not read with it, and detection over the whole table is undecided. Today the first call throws, `isPrepared(0)` then returns true, and a second call returns quietly with dates in an order the program has just declined to confirm. With the new lines `isPrepared(0)` is false after the first call, and the second call converts the column, meets the same failing line and throws the same error again.

For the first problem I could simply raise `kFormatSampleLines`, but that would make every table pay for a larger sample and would only move the limit. Looking at the remaining lines only when the sample is undecided costs nothing for ordinary files. The longer detection belongs in `detectDates` and not in its caller, because `sampleLines` then holds the number of lines really examined and `m_dateSample` records it. In the first example `m_dateSample` becomes 2500, so the later condition `m_dateSample < count - 1` is false and the whole table is not examined a second time.

For the second problem, a `try` block that resets the flag would have to surround both the nested `prepare` and the check. It is simpler to leave date-time columns unprepared until the check has ended. The other columns are marked where they are today, because their values do not depend on the date order. The columns in `again` are compact ones, and date-time columns are probably never compact, so the nested call should not meet the unmarked column.

When the order changes, `prepare({r})` converts the column again and marks it itself, because by then the whole table has been examined; the loop therefore moves on to the next request. The explicit `prepared = false` before that call is no longer needed. The message also needs care: a longer sample might give a different example date, so I keep the one from the first detection, and a table that remains undecided is refused with the text it gets today.

A test should build a table longer than 2000 data lines whose order is settled only beyond that point, and check the values on both sides of it. Another should keep every line ambiguous and expect the same `VroError`. For the second problem, a test should make the whole-table check fail, then assert that `isPrepared(0)` is false and that a second `prepare` throws again.

@@ -133,7 +133,8 @@
     return found;
 }
 
-// Lines of the sample from which a table's format is found; every line is then read with it.
+// Lines of the sample from which a table's format is found; every line is then read with it. A
+// day/month order that these lines leave undecided is looked for in the whole table (detectDates).
 constexpr int kFormatSampleLines = 2000;
 
 std::vector<QStringView> viewsOf(const QStringList &texts)
@@ -458,10 +459,23 @@
 
 void TableColumns::detectDates(int sampleLines)
 {
-    const QStringList sample = sampleField(0, sampleLines);
-    const FileFormatDetection found = DetectFileFormat(viewsOf(sample), {}, m_kind, m_rs);
-    if (!found.decided)
-        throw VroError(UndecidedDateOrderText(m_fileName, found.example));
+    const auto detect = [this](int lines) {
+        const QStringList sample = sampleField(0, lines);
+        return DetectFileFormat(viewsOf(sample), {}, m_kind, m_rs);
+    };
+    FileFormatDetection found = detect(sampleLines);
+    if (!found.decided) {
+        // The first lines may hold a single day, which settles nothing, where a later line does:
+        // the table is refused only once all its lines were looked at, naming the same date.
+        const QString example = found.example;
+        const int dataLines = lineCount() - 1;
+        if (sampleLines < dataLines) {
+            sampleLines = dataLines;
+            found = detect(sampleLines);
+        }
+        if (!found.decided)
+            throw VroError(UndecidedDateOrderText(m_fileName, example));
+    }
     m_format.order = found.format.order;
     m_format.dateSeparator = found.format.dateSeparator;
     m_format.timeSeparator = found.format.timeSeparator;
@@ -624,8 +638,10 @@
             c.errors.insert(c.errors.end(), std::make_move_iterator(part[k].begin()),
                             std::make_move_iterator(part[k].end()));
     }
+    // Date-time columns wait for the check of their order below: an error raised before it ends
+    // leaves them to be converted, and checked, by the next call.
     for (const Request &r : todo)
-        m_columns[r.field].prepared = true;
+        m_columns[r.field].prepared = r.kind != Kind::DateTime;
     // A compact column with a value that does not keep in it is read again in the next form: from
     // two bytes to four, from four to doubles.
     QList<Request> again;
@@ -642,17 +658,21 @@
         prepare(again);
 
     // A day/month order found from the first lines alone is checked against the whole table:
-    // when later lines do not read with it, the order is found again from every line.
+    // when later lines do not read with it, the order is found again from every line. The column
+    // is prepared once this has ended without an error.
     for (const Request &r : todo) {
-        if (r.kind != Kind::DateTime || m_columns[r.field].errors.empty() || m_datesFromFields
-            || m_dateSample >= count - 1)
+        if (r.kind != Kind::DateTime)
             continue;
-        const FileDateOrder before = m_format.order;
-        detectDates(count);
-        if (m_format.order != before) {
-            m_columns[r.field].prepared = false;
-            prepare({r});
-        }
+        if (!m_columns[r.field].errors.empty() && !m_datesFromFields && m_dateSample < count - 1) {
+            const FileDateOrder before = m_format.order;
+            detectDates(count);
+            if (m_format.order != before) {
+                // Converted again under the new order, and marked as prepared there.
+                prepare({r});
+                continue;
+            }
+        }
+        m_columns[r.field].prepared = true;
     }
 }
 
